When `module_open` cannot load a module on Linux, the reason it gives can hide the cause. The attempt from the memory file fails silently, and only the private folder's failure is reported. A module with an undefined symbol can therefore be reported as a folder that could not be made. The dynamic linker's messages also name the temporary copy, which has already been removed. A failed load should give the reasons of both attempts, once if they are the same, and should refer to the module by the path the caller passed. Successful loads should behave as they do today.

On Linux, `module_open` has two ways to load a module. It first calls `open_from_memory`, and if that gives null it calls `open_from_folder`. Only the second function receives `error` and `error_size`, so only the second can explain itself. The first returns null whether `memfd_create` fails, the copy fails or `dlopen` refuses the file, and the caller cannot tell these cases apart.

This matters because the memory attempt is often the one that learns the real cause. Suppose `weights.tvx` has an undefined symbol `weigh`, and `TMPDIR` names a folder that does not exist. The memory copy succeeds and `dlopen` rejects it because of the symbol. The folder attempt then stops at `mkdtemp`. Today the caller reads "cannot make a private folder for weights.tvx: No such file or directory", which sends the reader to look at the temporary folder when the module itself is broken.

The second weakness is in the text that `dlerror()` returns. The linker is given the copy's name, so its message usually mentions that name. If `weights.tvx` is really a text file, a typical message today is "cannot load weights.tvx: /tmp/lwo_weight.a1B2c3/module: invalid ELF header". That path is unlinked before the function returns, and the random part of the folder name changes on each attempt. Nobody can inspect the file the message points to.

I considered giving up after the memory attempt when `dlopen` is what failed, since a broken module will probably fail again from a folder. But a null from `dlopen` does not reliably say whether the module is at fault or the memory file is. A system without a usable `/proc`, or one with a policy against mapping code from such files, can refuse the first copy and accept the second. Guessing from the message text would be fragile, so both attempts stay, in the same order, and only the reporting changes.

To carry the reasons, both opening functions take a `std::string& reason` in place of the caller's buffer. Writing to the buffer directly from the memory attempt would be simpler, but a folder load that then succeeds would leave a failure message behind in `error`. At present a successful load writes nothing there, and I want to keep that. The reasons therefore stay in local strings, and `give` writes to the buffer only once the result is known to be null.

`say` currently formats and writes in one step, which no longer fits. I split it into `problem`, which builds the "what path: reason" text, and `give`, which writes a finished text with `snprintf`. `give` keeps the existing check for a null buffer or a size that is not positive. The wording for a module file that cannot be opened stays "cannot open", followed by the path and the `strerror` text.

For the linker's messages, `load_problem` calls `dlerror()` and replaces the copy's name with the caller's path. I replace every mention, because the name is not always at the front. A message about a missing library version can end with the object that requires it, and there the module's path is exactly what the reader needs. When the path begins the message, followed by a colon and a space, I drop it, since `problem` has already printed it. The text file then gives "cannot load weights.tvx: invalid ELF header".

This replacement also makes the two attempts comparable. The raw messages differ even when the cause is the same, because one names `/proc/self/fd/` with a descriptor number and the other names a folder under `TMPDIR`. Once both use the caller's path, a plain string comparison in `both_reasons` detects the common case. The invalid file is therefore reported once, not twice with different temporary names.

When the reasons differ, each needs a label, because "cannot copy" can come from either attempt and would otherwise be ambiguous. For the undefined symbol with the missing temporary folder, the caller now gets "from a memory file: cannot load weights.tvx: undefined symbol: weigh; from a private folder: cannot make a private folder for weights.tvx: No such file or directory". The memory reason comes first because that attempt runs first, and in this situation it is also the more useful one.

The longer text has a cost. The reference host passes a fixed array and its `sizeof`, so a long path repeated in both halves may be truncated at the end. `snprintf` still terminates the text, as it does now. I accept this because the combined form appears only when the two attempts failed for different reasons. Where there is no memory file support, the memory reason is empty and the folder's reason is given alone, without labels.

The order of calls needs care. In the memory attempt, `strerror(errno)` has to be read before `close(copy)`, and `dlerror()` has to be read before another call into the linker can replace its message. Both reasons are built immediately after the step that failed, so the cleanup that follows cannot disturb them. In the folder attempt, the existing `copy_error` variable still keeps the copy's error from being overwritten by `close(to)`.

A `std::string` must not be built from a null pointer. After a failed `dlopen`, `dlerror()` should always return a message, but the present code would only have passed a null on to `snprintf`, whereas constructing a string from it is undefined behaviour. `load_problem` therefore substitutes a short fixed phrase in that case. The replacement loop continues its search after the inserted path, so it terminates even if the caller's path happens to contain the copy's name.

`module_open_in_folder` benefits as well, because it shares `open_from_folder`. It makes only one attempt, so it gives that attempt's reason without a label. A folder that cannot be made still produces the same text as before. Only its "cannot load" message changes, since it now refers to the module's path and not to the removed copy. The existing tests expect null from this function when it fails and from `module_open` for a missing file, and both results stay the same.

A test should load a file of plain text through `module_open` and check that the message contains the module's path, that it contains neither `lwo_weight.` nor `/proc/self/fd/`, and that "cannot load" occurs once. A second test should do the same with `TMPDIR` set to a missing folder and expect, on a Linux system with memory files, both the load failure and the folder failure. The exact linker wording varies between C libraries, so the tests should not pin it. A third check could fill the buffer with a marker and confirm that a successful load leaves it alone.

@@ -45,23 +45,66 @@
     }
 }
 
-void say(char* error, int error_size, const char* what, const char* path, const char* reason)
+// What could not be done with the module at path, and why.
+std::string problem(const char* what, const char* path, const std::string& reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// The text with every mention of one name made a mention of another.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Why the dynamic linker refused the copy, asked for right after the dlopen that failed. The
+// linker speaks of the copy, which is gone by the time its message is read and is named anew at
+// each load: the message is made to speak of the module's own path. Where it begins with that
+// path, the path is left out, as problem() gives it already.
+std::string load_problem(const std::string& copy, const char* path)
+{
+    const char* message = dlerror();
+    std::string reason = renamed(message ? message : "no reason given", copy, path);
+    const std::string start = std::string(path) + ": ";
+    if (reason.compare(0, start.size(), start) == 0)
+        reason.erase(0, start.size());
+    return problem("cannot load", path, reason);
+}
+
+// The reason to give for a module that could be loaded neither way. The folder's reason is enough
+// where no memory file was tried (its reason is empty) or where both ways failed alike.
+std::string both_reasons(const std::string& memory, const std::string& folder)
+{
+    if (memory.empty() || memory == folder)
+        return folder;
+    return "from a memory file: " + memory + "; from a private folder: " + folder;
+}
+
+// Hands the caller the reason, cut to the room there is for it.
+void give(const std::string& reason, char* error, int error_size)
 {
     if (error && error_size > 0)
-        snprintf(error, static_cast<size_t>(error_size), "%s %s: %s", what, path, reason);
+        snprintf(error, static_cast<size_t>(error_size), "%s", reason.c_str());
 }
 
 #if defined(__linux__) && defined(MFD_CLOEXEC)
-void* open_from_memory(int source)
+// Gives null with the reason when the module cannot be loaded this way: a folder may still do.
+void* open_from_memory(int source, const char* path, std::string& reason)
 {
     const int copy = memfd_create("lwo_weight_module", MFD_CLOEXEC);
-    if (copy < 0)
-        return nullptr;
+    if (copy < 0) {
+        reason = problem("cannot make a memory file for", path, strerror(errno));
+        return nullptr;
+    }
     char name[64];
     snprintf(name, sizeof name, "/proc/self/fd/%d", copy);
     void* module = nullptr;
-    if (lseek(source, 0, SEEK_SET) == 0 && copy_file(source, copy))
-        module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lseek(source, 0, SEEK_SET) != 0 || !copy_file(source, copy))
+        reason = problem("cannot copy", path, strerror(errno));
+    else if (!(module = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
+        reason = load_problem(name, path);
     if (module)
         memory_files[module] = copy;
     else
@@ -72,28 +115,28 @@
 
 // A folder only this user can enter, created exclusively (mkdtemp, mode 0700), holding the copy
 // just long enough to map it.
-void* open_from_folder(int source, const char* path, char* error, int error_size)
+void* open_from_folder(int source, const char* path, std::string& reason)
 {
     const char* temporary = getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/lwo_weight.XXXXXX";
     std::vector<char> folder(pattern.begin(), pattern.end());
     folder.push_back('\0');
     if (!mkdtemp(folder.data())) {
-        say(error, error_size, "cannot make a private folder for", path, strerror(errno));
+        reason = problem("cannot make a private folder for", path, strerror(errno));
         return nullptr;
     }
     const std::string copy = std::string(folder.data()) + "/module";
     void* module = nullptr;
     const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (to < 0) {
-        say(error, error_size, "cannot copy", path, strerror(errno));
+        reason = problem("cannot copy", path, strerror(errno));
     } else {
         const bool copied = lseek(source, 0, SEEK_SET) == 0 && copy_file(source, to);
         const int copy_error = errno;
         if (close(to) != 0 || !copied)
-            say(error, error_size, "cannot copy", path, strerror(copied ? errno : copy_error));
+            reason = problem("cannot copy", path, strerror(copied ? errno : copy_error));
         else if (!(module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            say(error, error_size, "cannot load", path, dlerror());
+            reason = load_problem(copy, path);
     }
     // The mapping outlives the names.
     unlink(copy.c_str());
@@ -107,15 +150,21 @@
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        say(error, error_size, "cannot open", path, strerror(errno));
+        give(problem("cannot open", path, strerror(errno)), error, error_size);
         return nullptr;
     }
     void* module = nullptr;
+    std::string memory_reason;
 #if defined(__linux__) && defined(MFD_CLOEXEC)
-    module = open_from_memory(source);
+    module = open_from_memory(source, path, memory_reason);
 #endif
-    if (!module)
-        module = open_from_folder(source, path, error, error_size);
+    if (!module) {
+        std::string folder_reason;
+        module = open_from_folder(source, path, folder_reason);
+        // Nothing is said of the memory file when the folder did.
+        if (!module)
+            give(both_reasons(memory_reason, folder_reason), error, error_size);
+    }
     close(source);
     return module;
 }
@@ -124,10 +173,13 @@
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        say(error, error_size, "cannot open", path, strerror(errno));
-        return nullptr;
-    }
-    void* module = open_from_folder(source, path, error, error_size);
+        give(problem("cannot open", path, strerror(errno)), error, error_size);
+        return nullptr;
+    }
+    std::string reason;
+    void* module = open_from_folder(source, path, reason);
+    if (!module)
+        give(reason, error, error_size);
     close(source);
     return module;
 }
